When the port watcher cannot get an inotify descriptor, it emits Changed every second even if nothing has happened, so receivers keep looking at the port list for no reason. When it gets the descriptor but the kernel refuses a watch because the watch limit or kernel memory is exhausted, the refusal goes unnoticed and ports appearing in that folder are missed. Please make the fallback report only when entries in the watched folders appear, disappear, are replaced or change their access, and have it also step in when a watch is refused for lack of resources. Normal inotify operation should stay as it is.

The watcher has two ways to learn about changes. Normally Start gets a descriptor from inotify_init1, and Arm puts a watch on each folder in FWatched or on its nearest existing parent. If inotify_init1 fails, Start creates a QTimer with an interval of 1000 ms and connects its timeout directly to Changed. The fallback is weak in both directions: it signals too often when it runs, and it does not run in one case where it is needed.

The first weakness is the direct connection from timeout to Changed. The timer examines nothing, so a quiet minute produces about 60 Changed signals. Each of them invites the receivers to look at the port list again. AdapterWait is one user of this class, and it also owns a retry timer of its own, so it probably does not depend on a steady one-second pulse from here. That still has to be checked in its slot.

The second weakness is in Arm, which ignores the result of inotify_add_watch. A descriptor can be available while the per-user watch limit is already used up, and then the call returns -1 with errno set to ENOSPC. ENOMEM is the similar case for kernel memory. Start goes on to create the notifier, Running reports true, and a folder without a watch produces no wake-up. If all the watches are refused, Changed is not emitted for anything that happens in those folders.

Both problems have the same remedy: a timer that really looks at the folders and compares what it finds with its previous look. Once such a look exists, using it for a refused watch costs little. Reusing the present unconditional timer for refused watches would close the gap, but it would spread the needless signals to more machines. I therefore want to fix the fallback and extend its use together.

What should a look record? Names alone are not enough, because WatchMask includes IN_ATTRIB so that a receiver hears when udev gives a node its group. An adapter can also be unplugged and plugged in again within one second and return under the same name. I therefore record the path, the inode number and the status change time from lstat. A chmod or chown updates the status change time, and a recreated node gets a new one. I use lstat rather than stat because the entry itself matters: a recreated link should count, while activity on whatever /dev/stdout points to should not.

Directories need an exception. The status change time of a directory moves whenever something is created inside it, so a busy /dev/shm would keep triggering Changed. For a directory I record only the path and the inode number. Folders whose contents matter are themselves in FWatched and are listed separately. A folder that does not exist yet simply contributes no entries, and its contents show up in the first look after it appears, so NearestExisting is not needed here.

The listing has to include QDir::System, because Qt classes device nodes and dangling links as system files and would otherwise leave them out. Sorting by name makes two looks at an unchanged folder compare equal. An entry that vanishes between the listing and lstat is skipped, and the next comparison deals with it.

Take a fallback run where /dev holds ttyUSB0 with inode 412 and a status change time of 1700000000 seconds and 5 nanoseconds. The recorded string is "/dev/ttyUSB0|412|1700000000.5". Under the present lines each tick emits Changed. Under the new ones, ticks that find the same strings emit nothing. If udev then changes the group at second 1700000007, the string ends in a different time and the next tick emits Changed once. If the node is removed, its string is missing from the list and that also gives one Changed.

For the refused watch, suppose /dev gets its watch but the one for /dev/serial/by-id returns -1 with ENOSPC. At present a link created there causes no wake-up from that folder. With the new behaviour Arm starts the fallback timer, and the link is noticed within about a second. The notifier keeps running for the watch that succeeded. Since the timer looks at all of FWatched, a change in /dev can then be signalled twice, once by each route. That is acceptable, because Changed only asks receivers to look again.

I react only to ENOSPC and ENOMEM. A folder removed between NearestExisting and the call is a passing race, and polling an unreadable directory would find nothing either. Arm also runs after every wake-up, so it must not create a second timer when FFallback is already set. I let the timer run until Stop instead of ending it once watches become available, which keeps the state simple. When a refusal first occurs during a wake-up, the initial look is taken before the Changed that follows Arm, so nothing falls between the two.

The previous look needs somewhere to live. The fallback can keep it inside its own timeout lambda, so the class needs no new member, and it disappears together with the timer. The order inside the lambda matters: a receiver may call Stop from its slot, which deletes the timer. I therefore store the new look first and emit last, so nothing of the watcher is touched after the signal. The initial look is taken when the timer is created, so changes before Start are not reported, just as with inotify.

A test can open inotify descriptors until the per-user instance limit makes inotify_init1 fail, then start the watcher on a temporary folder. It should pin down that a few quiet seconds bring no Changed, and that creating a file, changing its permissions and deleting it are each noticed. A refused watch is harder to provoke without lowering the system's watch limit, so that case probably needs a separate environment. The ordinary inotify route should be covered as well, to confirm that no timer interferes when the watches succeed.

@@ -3,7 +3,8 @@
  * list again. Start picks the folders: the given ones, or /dev, /dev/serial/by-id, and the virtual
  * directory with its by-id folder. It then watches them through a non-blocking inotify descriptor
  * read by a QSocketNotifier. Event contents are thrown away; only the wake-up matters. Where
- * inotify cannot be had, a one-second timer emits Changed instead.
+ * inotify cannot be had, or the kernel has no watch left for a folder, a one-second timer lists
+ * the folders and emits Changed when the listing differs from the one before.
  */
 #include "port/PortWatcher.h"
 
@@ -19,12 +20,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A device node appears, is renamed into place, or udev gives it its group.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// Time between two looks of the fallback.
+constexpr int FallbackIntervalMs = 1000;
 
 // Walks up to the nearest existing directory, so a folder that does not exist yet is watched
 // through its parent. For example, a missing /dev/serial/by-id gives /dev/serial or /dev. Returns
@@ -38,6 +44,54 @@
         path = parent;
     }
     return path;
+}
+
+// One text per entry of the folders, which differs once the entry is replaced or changes its
+// access. A folder that does not exist gives no entries.
+QStringList ListEntries(const QStringList& folders)
+{
+    QStringList entries;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Device nodes and links without a target are listed only with QDir::System.
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const QByteArray encoded = QFile::encodeName(path);
+            struct stat info {};
+            // Gone since it was listed.
+            if (::lstat(encoded.constData(), &info) != 0)
+                continue;
+            QString entry = path + QLatin1Char('|') + QString::number(static_cast<qulonglong>(info.st_ino));
+            // The time of a directory moves with everything made in it, so it is left out.
+            if (!S_ISDIR(info.st_mode)) {
+                entry += QLatin1Char('|') + QString::number(static_cast<qlonglong>(info.st_ctim.tv_sec)) +
+                         QLatin1Char('.') + QString::number(static_cast<qlonglong>(info.st_ctim.tv_nsec));
+            }
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// Starts a timer, owned by the watcher, that emits Changed when the folders' entries differ from
+// those of the look before. The first look is taken here.
+QTimer* StartFallback(TPortWatcher& watcher, const QStringList& folders)
+{
+    auto* timer = new QTimer(&watcher);
+    timer->setInterval(FallbackIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &watcher,
+                     [&watcher, folders, last = ListEntries(folders)]() mutable {
+                         QStringList now = ListEntries(folders);
+                         if (now == last)
+                             return;
+                         last = std::move(now);
+                         // Comes last: a receiver may call Stop, which deletes the timer.
+                         emit watcher.Changed();
+                     });
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -60,12 +114,9 @@
             FWatched << virtualDir << QDir(virtualDir).filePath(QString::fromLatin1(zorvex::ByIdFolder));
     }
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The fallback timer emits Changed every second whether or not anything changed.
+    // Without a descriptor the fallback does all the work.
     if (FFd < 0) {
-        FFallback = new QTimer(this);
-        FFallback->setInterval(1000);
-        connect(FFallback, &QTimer::timeout, this, &TPortWatcher::Changed);
-        FFallback->start();
+        FFallback = StartFallback(*this, FWatched);
         return;
     }
     Arm();
@@ -97,11 +148,20 @@
 
 void TPortWatcher::Arm()
 {
+    bool refused = false;
     for (const QString& folder : std::as_const(FWatched)) {
         const QString existing = NearestExisting(folder);
-        if (!existing.isEmpty())
-            ::inotify_add_watch(FFd, QFile::encodeName(existing).constData(), WatchMask);
+        if (existing.isEmpty())
+            continue;
+        const QByteArray path = QFile::encodeName(existing);
+        // Only a lack of watches or kernel memory calls for the fallback; a folder that has just
+        // gone or cannot be read would give it nothing to list.
+        if (::inotify_add_watch(FFd, path.constData(), WatchMask) < 0 && (errno == ENOSPC || errno == ENOMEM))
+            refused = true;
     }
+    // Runs next to the watches that were granted, until Stop.
+    if (refused && !FFallback)
+        FFallback = StartFallback(*this, FWatched);
 }
 
 void TPortWatcher::Drain()
